The ZEXDOC test accepts a mismatch from a short list of instruction groups, and each one is explained only by a sentence about how this core departs from the Zilog manual. Nothing in the file runs an instruction to confirm those sentences, so a group could start failing for a different reason without the explanation being questioned. Please have the test suite show, for each listed group, at least one instruction whose resulting flags match the documented departure. A failure should name the group and quote its reason. A listed group without such a demonstration should also fail.

The header comment says that each group which does not pass is listed with the reason, and the last entry of that list shows the form: a sentence saying that SLL takes S, Z and P/V from the shift before bit 0 is set. That sentence is prose. The exerciser compresses a whole group into one CRC, so a mismatch says that something in the group differs, but not what. If another instruction in the shift group broke, the group would still mismatch and the sentence about SLL would still look like the explanation.

I considered pinning the CRC that each failing group reports. That would catch any change inside a group, but the numbers would have to be collected from a run, and a number does not tell a reader whether the stated reason is right. Running a single instruction with chosen inputs tests the sentence directly, and it takes very little time beside the full exerciser. So I keep the exerciser test as it is and add a second one, driven by a table called `flag_examples`. The table is a `std::multimap` keyed by the same group names, because the DAA and CCF group deserves two examples.

`cpm::run` takes a path to a .com file and clears its memory before loading, so I cannot place bytes in `cpm::memory` beforehand. Instead, each example becomes a tiny program written to the gtest temporary directory. It loads BC, moves BC into AF through the stack, loads IX, executes the instruction and returns to the warm boot. The processor header says that A and F are up to date once `run_z80` has returned, so F can be read from `z80_state.af` afterwards. The program starts at 0x0100, so the byte that goes into A sits at 0x0102. Setting IX to 0x0101 therefore makes (ix+1) the same operand, and one start-up sequence serves the register and the indexed forms.

Take SLL A with A and F both 0. The result is 1, but by the documented rule the flags come from the intermediate 0, so Z and P/V are set. Under the mask 0xC4, which covers S, Z and P/V, the expected value is 0x44. A core that took the flags from the final 1 would give 0x00 there. Today that difference rests on the sentence in the list; with the new test it becomes a failed comparison that quotes the sentence.

For BIT 0 with an operand of 1, F starts at 0x46, that is Z, P/V and N. The departure says that only Z changes, so F must end as 0x06 under the mask 0xD7, which leaves out the two undocumented bits 3 and 5. The manual would set H and clear N, so this input separates the two behaviours clearly. CCF starts with H set and C clear and must end with both set, whereas the manual copies the old carry into H and would clear it.

DAA needs more care. Its reason also speaks of H coming from the low-digit correction, and for some inputs that wording allows more than one reading. I therefore check C alone, with A at 5 and both N and H set, where a correction of 6 meets an A below 6 and C must come on. I prefer a narrow check that follows from the stated reason to a broader one that guesses at the rest.

The new test should also hold the two tables together, so it walks `expected_mismatches` and fails for any group with no example. That way, a future entry cannot be justified by prose alone. Inside the loop I use `EXPECT_` checks instead of `ASSERT_`, so one wrong flag does not hide the other examples, and the temporary file and the machine memory are still released at the end. The header comment needs a sentence about the second test, because it currently describes only the exerciser run.

@@ -1,11 +1,16 @@
 // The instruction exerciser ZEXDOC, run to its end on the processor alone through the CP/M
 // stand-in. Every group passes except those whose instructions this core deliberately
-// handles differently from the Zilog manual; each of those is listed with the reason.
+// handles differently from the Zilog manual; each of those is listed with the reason. A second
+// test runs single instructions whose flags show those departures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cpm_stand_in.h"
 
@@ -23,6 +28,25 @@
      "SLL (DD CB d 36) takes S, Z and P/V from the shift before bit 0 is set"},
     {"shf/rot <b,c,d,e,h,l,(hl),a>",
      "SLL (CB 30-37) takes S, Z and P/V from the shift before bit 0 is set"},
+};
+
+// Instructions that show those departures in the flags, under the group each belongs to.
+struct flag_example {
+    std::vector<uint8_t> code;
+    uint8_t a, f;           // on entry; the byte at (ix+1) equals A
+    uint8_t checked, after; // the flags looked at, and those of them that end up set
+};
+
+const std::multimap<std::string, flag_example> flag_examples = {
+    // BIT 0 of a 1, with Z, P/V and N set before: only Z changes.
+    {"bit n,(<ix,iy>+1)", {{0xDD, 0xCB, 0x01, 0x46}, 0x01, 0x46, 0xD7, 0x06}},
+    {"bit n,<b,c,d,e,h,l,(hl),a>", {{0xCB, 0x47}, 0x01, 0x46, 0xD7, 0x06}},
+    // DAA with N and H set and A = 5 sets C; CCF with H set and C clear keeps H.
+    {"<daa,cpl,scf,ccf>", {{0x27}, 0x05, 0x12, 0x01, 0x01}},
+    {"<daa,cpl,scf,ccf>", {{0x3F}, 0x00, 0x10, 0x11, 0x11}},
+    // SLL of 0 gives 1, but Z and P/V are those of 0.
+    {"shf/rot (<ix,iy>+1)", {{0xDD, 0xCB, 0x01, 0x36}, 0x00, 0x00, 0xC4, 0x44}},
+    {"shf/rot <b,c,d,e,h,l,(hl),a>", {{0xCB, 0x37}, 0x00, 0x00, 0xC4, 0x44}},
 };
 
 TEST(Zexdoc, EveryGroupPassesButTheDocumentedDepartures) {
@@ -59,4 +83,26 @@
     free_machine_memory();
 }
 
+TEST(Zexdoc, TheDocumentedDeparturesShowInTheFlags) {
+    allocate_machine_memory();
+    const std::string path = testing::TempDir() + "zexdoc_flag_example.com";
+    for (const auto &[name, example] : flag_examples) {
+        // LD BC with A and F; PUSH BC; POP AF; LD IX,0x0101 (IX+1 is where A's byte lies)
+        std::vector<uint8_t> program = {0x01, example.f, example.a, 0xC5, 0xF1};
+        program.insert(program.end(), {0xDD, 0x21, 0x01, 0x01});
+        program.insert(program.end(), example.code.begin(), example.code.end());
+        program.push_back(0xC9); // RET to the warm boot
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(program.data()), program.size());
+        cpm::run_result result = cpm::run(path.c_str());
+        EXPECT_TRUE(result.finished) << name << ": " << path << " did not run";
+        EXPECT_EQ(z80_state.af & example.checked, example.after)
+            << name << ": " << expected_mismatches.at(name);
+    }
+    for (const auto &[name, reason] : expected_mismatches)
+        EXPECT_TRUE(flag_examples.count(name)) << name << " has no example (" << reason << ")";
+    std::remove(path.c_str());
+    free_machine_memory();
+}
+
 } // namespace
